When a rename goes through a hard link and removing the old name fails, the new name is always deleted again. If the old name has meanwhile disappeared, that can delete the file's last name and lose its contents. Keep the new name unless the old one is confirmed to still be the same file. A vanished old name should count as a successful rename; other failures should still report the unlink error.

Where the no-replace flag is refused, `moveEntry` calls `link` to give the file its new name and then `unlink` to remove the old one. If that `unlink` fails for any reason, the present code calls `calls.unlink(folder, to)` and returns the first error. The comment there says the file keeps only its old name, which assumes that the old name still exists. A failed `unlink` does not prove that. With ENOENT it says the opposite: another process has removed or renamed the entry, or a network file system has carried out the removal and then answered a repeated request with ENOENT.

Take `old.kar` renamed to `new.kar`, with `old.kar` deleted by someone else just after `link` returns 0. Today `unlink` on `old.kar` gives ENOENT, `unlink` on `new.kar` gives 0, and the function returns ENOENT. If the file has no other hard link, its contents are gone, although the caller only asked for a rename. With the change, `status` on `old.kar` gives ENOENT, so `new.kar` stays and the result is 0. That is accurate, because the file has its new name and the old one is gone.

Testing only for ENOENT from `unlink` would be shorter, but it leaves a similar case open. If another process puts a folder in place of `old.kar`, `unlink` fails with some other error while `new.kar` may be the file's last name. So I ask `status` about both names and take the new one back only if `sameEntry` holds. The link count is no help here, because the file may have had other hard links before the rename. An ordinary refusal behaves as before: if `unlink` on `old.kar` gives EACCES and both names have the same device and inode, `new.kar` is removed and EACCES is returned.

If `status` fails with something other than ENOENT, or the old name now belongs to a different entry, I leave the new name alone and return the `unlink` error. The file may then be left under two names, or only under the new one, despite the reported failure. I accept that, since a surplus name can be cleaned up and a deleted file cannot. A small window remains between the `status` calls and the removal, because the file system interface offers no conditional unlink. The case-only rename probably goes through `moveEntry` as well, and would then get the same protection for its temporary name.

The logic goes into a helper of its own, so that `moveEntry` still reads as a sequence of ways to try. A test can use a `FileSystemCalls` that refuses the no-replace flag and whose `unlink` first really removes the old entry and then reports ENOENT; it should expect success and the contents under the new name. A second test should replace the old name with a folder and check that the new name survives and the error is reported. A third should refuse `unlink` with EACCES and check that only the old name remains.

@@ -93,6 +93,29 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
+// The second half of the link-and-unlink way: link has given the file its new name, and the old
+// one has to go.
+int removeOldName(FileSystemCalls& calls, int folder, const QByteArray& from,
+                  const QByteArray& to) {
+    const int unlinked = calls.unlink(folder, from);
+    if (unlinked == 0) {
+        return 0;
+    }
+    EntryStatus old;
+    const int looked = calls.status(folder, from, old);
+    if (looked == ENOENT) {
+        // The old name is gone all the same, so the new one may be the file's last name.
+        return 0;
+    }
+    // The new name is taken back only while the old one is known to be the same file. In any
+    // doubt it stays: a second name does less harm than a lost file.
+    EntryStatus target;
+    if (looked == 0 && calls.status(folder, to, target) == 0 && old.sameEntry(target)) {
+        calls.unlink(folder, to);
+    }
+    return unlinked;
+}
+
 // One move without replacing, through whichever way the file system allows.
 int moveEntry(FileSystemCalls& calls, int folder, const QByteArray& from, const QByteArray& to) {
     // Only EINVAL and ENOSYS mean the no-replace flag itself was refused. Success, EEXIST, EACCES
@@ -104,14 +127,7 @@
     // link fails with EEXIST when the new name exists, so this way also never replaces a file.
     const int linked = calls.link(folder, from, to);
     if (linked == 0) {
-        const int unlinked = calls.unlink(folder, from);
-        if (unlinked != 0) {
-            // The file keeps only its old name.
-            calls.unlink(folder, to);
-        }
-        // Returns unlink's result. On failure the new name was removed again, so the file is not
-        // left under two names.
-        return unlinked;
+        return removeOldName(calls, folder, from, to);
     }
     if (!hardLinksRefused(linked)) {
         return linked;
